The project window has two saves: an automatic one that tells the user about a failure once and then stays quiet, and the one the user chooses, whose failure should be told each time. No test covers the chosen save, so it could go quiet after an automatic failure and leave the user believing the project is stored. Please cover repeated failures and a later success.

The window declares two ways to save. `saveTheData()` tells the user once about a save that cannot be made and then stays quiet until a save succeeds. `saveAskedFor()` is the Save command, and its failure is told even when an automatic save has already told one. The tests at this point pin down what a failed save leaves behind and what a closing window does about it, but nothing calls `saveAskedFor()`. If it became a plain call to `saveTheData()` that keeps the quiet state, a user who presses Save after a failed automatic save would get no message, and no check would fail.

The difference shows only once a failure has already been told on the same window, because the quiet state probably belongs to the window. A test that calls `saveAskedFor()` on a fresh window would pass even with the fault, since a first failure is told either way. So I start with two failed automatic saves, which must give one message, and only then make the chosen saves. I put this in a test of its own, so that the message count starts from zero and each step can be read by itself.

To make a save fail I clear `PrefsModule::gDataFolder`, because a save with no data folder is one of the failures the header names, and it needs no file system tricks. A folder that has been removed would bring in a question and a queued answer, which have nothing to do with this rule. The failing call is made five times, so a small fixture helper clears the folder, runs the given save and puts the folder back. It takes a pointer to member function, so both saves run under exactly the same conditions, and it returns the save's own result.

The expected counts for the sequence are concrete. Two failing `saveTheData()` calls leave one message, the first failing `saveAskedFor()` makes it two, and the second makes it three. A further failing `saveTheData()` leaves it at three, because no save has succeeded in between. Today no check follows this sequence, so a chosen save that stayed quiet, with the count stuck at one, would go unnoticed. With the new test the same fault fails at the expectation of two. For the automatic failures I compare the text with `kSaveFailed`. For the chosen ones I check only the count, since the rule concerns whether the user is told and the wording is a separate matter.

Each failing call must also return false, as the header promises true only when the file was written or nothing was to be written. After the failures I check that no file exists at `pathOf("Acme - Site")`. Then, with the folder back in place, a chosen save must return true, create the file and add no message. That last step guards against the opposite mistake, a Save command that reports something even when it works. Nothing in the application has to change for this.

@@ -207,6 +207,16 @@
     }
 
     QString pathOf(const QString& title) const { return platform::child(data, title); }
+
+    // Runs one of the window's saves while no data folder is set, so that it has to fail, and puts
+    // the folder back. Gives what the save returned.
+    bool saveWithoutFolder(logWindow* w, bool (logWindow::*save)())
+    {
+        PrefsModule::gDataFolder.clear();
+        const bool saved = (w->*save)();
+        PrefsModule::gDataFolder = data;
+        return saved;
+    }
 
     int liveWindows() const
     {
@@ -535,6 +545,30 @@
     EXPECT_TRUE(QFileInfo(pathOf("Acme - Blocked")).isDir());
 }
 
+TEST_F(ProjectWindowData, ASaveTheUserChoseTellsEachFailure)
+{
+    logWindow* w = newWindow("Acme - Site");
+    // The automatic saves come first, so that the window has told its one failure and is quiet.
+    EXPECT_FALSE(saveWithoutFolder(w, &logWindow::saveTheData));
+    EXPECT_FALSE(saveWithoutFolder(w, &logWindow::saveTheData));
+    ASSERT_EQ(fakeServices().messages, QStringList{kSaveFailed});
+
+    // The Save command is answered each time, whatever has been told before.
+    EXPECT_FALSE(saveWithoutFolder(w, &logWindow::saveAskedFor));
+    EXPECT_EQ(fakeServices().messages.size(), 2);
+    EXPECT_FALSE(saveWithoutFolder(w, &logWindow::saveAskedFor));
+    EXPECT_EQ(fakeServices().messages.size(), 3);
+    // No save has succeeded since, so an automatic one still adds nothing.
+    EXPECT_FALSE(saveWithoutFolder(w, &logWindow::saveTheData));
+    EXPECT_EQ(fakeServices().messages.size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(pathOf("Acme - Site")));
+
+    // With the folder back the chosen save writes the project and has nothing to tell.
+    EXPECT_TRUE(w->saveAskedFor());
+    EXPECT_TRUE(QFileInfo(pathOf("Acme - Site")).isFile());
+    EXPECT_EQ(fakeServices().messages.size(), 3);
+}
+
 TEST_F(ProjectWindowData, AWindowWhoseSaveFailsClosesOnlyWhenTheUserSays)
 {
     logWindow* w = filledWindow("Acme - Site");
